The 8-bit 4:2:2 to RGB line kernel gives up well before the end of a line. With AVX2 it can leave up to 17 pixels of a 24-bit line, or 15 of a 32-bit line, to the caller's scalar code, and a short line may get no vector work at all, even where SSE2 would convert part of it. At SSE2 and AVX2 the kernel should convert every whole pixel pair of the line, leaving only a last odd pixel to the caller. Pixel values must stay the same, and nothing may be read or written beyond the converted pixels.

The kernel answers how many pixels of the line it has converted, and its caller converts the rest. At present that rest is whatever does not fill a whole vector step. The SSE2 loop runs while `i + 8 + lTail <= aCount`, where `lTail` is 2 for three bytes a pixel and 0 otherwise. It therefore stops with up to 9 pixels left on a 24-bit line and up to 7 on a 32-bit line. The AVX2 loop takes 16 pixels a step and, by its own comment, keeps two pixels after the last step for 24-bit output, so it leaves up to 17 or 15.

The larger loss is in `Level`. For level 2 it returns the result of `Avx2` directly, and the SSE2 kernel never gets the pixels that `Avx2` leaves. A better processor can therefore do less vector work on a short line than a lesser one. A 24-bit line of 17 pixels needs 18 for one AVX2 step, so level 2 converts none of it, while level 1 converts 8.

This matters more than the length of a typical image line suggests. One of the calls in the converters passes a block and a block count, not a full line, so the leftover can recur for each block. Even a round width suffers in 24-bit output: a line of 640 pixels stops at 624, because another step would need 642, and 16 pixels go to the scalar code although they would fill a vector exactly.

The two pixels held back are there for a good reason. In the SSE2 code each 8-byte store carries two pixels of three bytes, hence six useful bytes and two surplus ones. The last store of a step starts at byte 18 and ends at byte 26, while eight pixels occupy 24 bytes. Simply dropping `lTail` would write past the line, into the next line or beyond the buffer, so the margin has to stay wherever a step stores straight into the destination.

I see three ways to finish the line. One is a last step that overlaps pixels already converted, aligned to the end of the line. It needs a line of at least one full step, it still has the surplus bytes of the 24-bit store, and it reads source bytes again after output has been written, which would be wrong if a caller ever converted in place. Another is a set of separate four-pixel and two-pixel code paths, which multiplies the arithmetic and the store variants that have to agree.

I prefer the third way: run the ordinary eight-pixel step on small local buffers. The remaining source bytes are copied into a 16-byte array, the step writes into a 32-byte array, and only the bytes of the real pixels are copied to the destination. The 32 bytes hold a full 32-bit step exactly and the 26 bytes of a 24-bit step with room to spare. There is one copy of the arithmetic, and the surplus bytes land in the local array.

For that, the body of the SSE2 loop has to be callable on its own. I move it into `Sse2Step`, which takes a source and a destination pointer already advanced to the step, so the offsets in `i` disappear from the body and the constants move along with it. `Sse2` then consists of the loop over full steps and the buffered end. The step is marked `always_inline`, because it has two call sites and a real call for every eight pixels, with the constants loaded each time, would be a poor trade in the main loop. Once it is inlined, the compiler is free to keep the constants outside the loop as before.

The size of the buffered end follows from the loop condition. At most 9 pixels are left, and clearing the lowest bit gives at most 8, which fits one step. An even number is required, because two pixels share one U and one V, and callers expect an even count. If `aCount` is odd, the last pixel has no complete pair, so it stays with the caller. If nothing is left, or only one pixel, `lRest` is 0 and the buffers are not touched.

The AVX2 path needs no tail of its own. `Level` can call `Avx2` first and then `Sse2` on the remaining part of the line, with the source advanced by two bytes a pixel and the destination by `Bytes` a pixel. Both functions count from the pointer they are given, so the sum of the two results is the number of pixels converted. I keep this call in `Level` rather than inside `Avx2`, so that the 256-bit function has finished before the 128-bit code starts. Level 2 means at most AVX2, so using SSE2 under it is within what the level allows.

With 32 pixels of 24-bit output at level 2, the present code converts 16, because a second step would need 34. With the change, `Avx2` still converts 16, then `Sse2` gets the other 16: one direct step, because 10 pixels are enough for it, and then `lRest` of 8 through the buffers. The result is 32. For the 17-pixel line, `Avx2` answers 0, `Sse2` converts 8 directly and 8 through the buffers, and the caller gets 16 and handles one pixel.

Pixel values do not move, because the arithmetic is the same sequence of operations. Take Y 100, U 90 and V 200, so `y` is 84, `d` is -38, `e` is 72 and `t` is 3656. Red is 156 plus 14672 shifted right by 8, which gives 213; green is 12 plus 42, which gives 54; blue is 8 plus 13, which gives 21. A pair that used to reach the scalar code now gets these values from the step. The scalar code should give the same bytes, since both already meet within one line today, but a test should confirm it.

The unused lanes of the last step are harmless. The source array is zeroed, so those lanes compute some colour from zero bytes, and the final copy leaves it out. In 32-bit output the fourth byte is zero in each vector-converted pixel, and the end of the line now follows that too. The scalar code probably writes zero there as well, and that is worth checking along with the colours.

The price is two small copies and one full step for each line that has a remainder. For a remainder of just two pixels this may be no faster than the scalar code, whereas for six or eight it should be. I accept that in exchange for one simple rule, that a vector level converts all whole pairs, and I state this rule where the level is resolved. Level 0 still answers 0 and leaves the line to the caller.

A test should run counts from 0 to about 40 for both pixel sizes, both component orders and levels 1 and 2, and expect the count with its lowest bit cleared. It should compare the output with the scalar result and check that guard bytes directly behind the converted pixels are untouched. A source buffer of exactly two bytes a pixel, run under a memory checker, would show that nothing is read past the line. Counts 9, 10, 17 and 18 deserve attention, because the 24-bit loops begin or stop taking a direct step there.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 #define QV_YUV_X86 1
 #endif
 
@@ -21,7 +23,7 @@
 // give the same values exactly (the rests lie within -20128..29597), and the saturating pack clamps them.
 
 // 16 pixels a step. A 24-bit store writes four bytes past its pixels, so the loop keeps two pixels after
-// its last step.
+// its last step. Level hands the pixels left after that to Sse2.
 template <bool BGR, uint32_t Bytes>
 __attribute__((target("avx2"))) uint32_t Avx2(const uint8_t* aSource, uint8_t* aDestination,
                                               uint32_t aCount) {
@@ -75,62 +77,79 @@
   return i;
 }
 
-// Eight pixels a step with the same arithmetic. Three bytes a pixel: each 8-byte store writes two bytes
-// past its two pixels, so the loop keeps two pixels after its last step.
+// One step of eight pixels with the same arithmetic: reads 16 bytes. Three bytes a pixel: each 8-byte
+// store writes two bytes past its two pixels, so the step writes 26 bytes for its 24.
 template <bool BGR, uint32_t Bytes>
-__attribute__((target("sse2"))) uint32_t Sse2(const uint8_t* aSource, uint8_t* aDestination,
-                                              uint32_t aCount) {
+__attribute__((target("sse2"), always_inline)) inline void Sse2Step(const uint8_t* aSource,
+                                                                    uint8_t* aDestination) {
   const __m128i lLowBytes = _mm_set1_epi16(0xFF), l16 = _mm_set1_epi16(16), l128 = _mm_set1_epi16(128);
   const __m128i l42 = _mm_set1_epi16(42), l153 = _mm_set1_epi16(153), l48 = _mm_set1_epi16(48);
   const __m128i l100 = _mm_set1_epi16(100), lZero = _mm_setzero_si128();
   const __m128i lLow3 = _mm_set1_epi64x(0xFFFFFF), lHigh3 = _mm_set1_epi64x(0xFFFFFF000000);
+  const __m128i lIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource));
+  const __m128i y = _mm_sub_epi16(_mm_and_si128(lIn, lLowBytes), l16);
+  const __m128i lChroma = _mm_srli_epi16(lIn, 8);  // U, V, U, V, ... one word each
+  const __m128i d = _mm_sub_epi16(
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(lChroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0)),
+      l128);
+  const __m128i e = _mm_sub_epi16(
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(lChroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1)),
+      l128);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(y, l42), l128);
+  const __m128i r =
+      _mm_add_epi16(_mm_add_epi16(y, e), _mm_srai_epi16(_mm_add_epi16(t, _mm_mullo_epi16(e, l153)), 8));
+  const __m128i g = _mm_add_epi16(
+      _mm_sub_epi16(y, e),
+      _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(t, _mm_mullo_epi16(e, l48)), _mm_mullo_epi16(d, l100)),
+                     8));
+  const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(d, d)),
+                                  _mm_srai_epi16(_mm_add_epi16(t, _mm_slli_epi16(d, 2)), 8));
+  const __m128i lFirstThird = _mm_packus_epi16(BGR ? b : r, BGR ? r : b);
+  const __m128i lGreen = _mm_packus_epi16(g, lZero);
+  const __m128i lFirstGreen = _mm_unpacklo_epi8(lFirstThird, lGreen);
+  const __m128i lThirdZero = _mm_unpackhi_epi8(lFirstThird, lZero);
+  const __m128i lPixels[2] = {_mm_unpacklo_epi16(lFirstGreen, lThirdZero),
+                              _mm_unpackhi_epi16(lFirstGreen, lThirdZero)};
+  if constexpr (Bytes == 4) {
+    __m128i* lOut = reinterpret_cast<__m128i*>(aDestination);
+    _mm_storeu_si128(lOut, lPixels[0]);
+    _mm_storeu_si128(lOut + 1, lPixels[1]);
+  } else {
+    for (int h = 0; h < 2; ++h) {
+      const __m128i lSix = _mm_or_si128(_mm_and_si128(lPixels[h], lLow3),
+                                        _mm_and_si128(_mm_srli_epi64(lPixels[h], 8), lHigh3));
+      uint8_t* lOut = aDestination + 12 * h;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(lOut), lSix);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(lOut + 6), _mm_srli_si128(lSix, 8));
+    }
+  }
+}
+
+// Every whole pair of the line. The loop keeps two pixels after its last step for the 24-bit stores; the
+// pairs it leaves, eight pixels at most, take one more step through buffers, so that nothing is read or
+// written past them.
+template <bool BGR, uint32_t Bytes>
+__attribute__((target("sse2"))) uint32_t Sse2(const uint8_t* aSource, uint8_t* aDestination,
+                                              uint32_t aCount) {
   const uint32_t lTail = Bytes == 3 ? 2 : 0;
   uint32_t i = 0;
-  for (; i + 8 + lTail <= aCount; i += 8) {
-    const __m128i lIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource + 2 * i));
-    const __m128i y = _mm_sub_epi16(_mm_and_si128(lIn, lLowBytes), l16);
-    const __m128i lChroma = _mm_srli_epi16(lIn, 8);  // U, V, U, V, ... one word each
-    const __m128i d = _mm_sub_epi16(
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(lChroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0)),
-        l128);
-    const __m128i e = _mm_sub_epi16(
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(lChroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1)),
-        l128);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(y, l42), l128);
-    const __m128i r =
-        _mm_add_epi16(_mm_add_epi16(y, e), _mm_srai_epi16(_mm_add_epi16(t, _mm_mullo_epi16(e, l153)), 8));
-    const __m128i g = _mm_add_epi16(
-        _mm_sub_epi16(y, e),
-        _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(t, _mm_mullo_epi16(e, l48)), _mm_mullo_epi16(d, l100)),
-                       8));
-    const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(d, d)),
-                                    _mm_srai_epi16(_mm_add_epi16(t, _mm_slli_epi16(d, 2)), 8));
-    const __m128i lFirstThird = _mm_packus_epi16(BGR ? b : r, BGR ? r : b);
-    const __m128i lGreen = _mm_packus_epi16(g, lZero);
-    const __m128i lFirstGreen = _mm_unpacklo_epi8(lFirstThird, lGreen);
-    const __m128i lThirdZero = _mm_unpackhi_epi8(lFirstThird, lZero);
-    const __m128i lPixels[2] = {_mm_unpacklo_epi16(lFirstGreen, lThirdZero),
-                                _mm_unpackhi_epi16(lFirstGreen, lThirdZero)};
-    if constexpr (Bytes == 4) {
-      __m128i* lOut = reinterpret_cast<__m128i*>(aDestination + 4 * i);
-      _mm_storeu_si128(lOut, lPixels[0]);
-      _mm_storeu_si128(lOut + 1, lPixels[1]);
-    } else {
-      for (int h = 0; h < 2; ++h) {
-        const __m128i lSix = _mm_or_si128(_mm_and_si128(lPixels[h], lLow3),
-                                          _mm_and_si128(_mm_srli_epi64(lPixels[h], 8), lHigh3));
-        uint8_t* lOut = aDestination + 3 * i + 12 * h;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lOut), lSix);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lOut + 6), _mm_srli_si128(lSix, 8));
-      }
-    }
+  for (; i + 8 + lTail <= aCount; i += 8) Sse2Step<BGR, Bytes>(aSource + 2 * i, aDestination + Bytes * i);
+  const uint32_t lRest = (aCount - i) & ~1u;
+  if (lRest > 0) {
+    uint8_t lIn[16] = {}, lOut[32];
+    std::memcpy(lIn, aSource + 2 * i, 2 * lRest);
+    Sse2Step<BGR, Bytes>(lIn, lOut);
+    std::memcpy(aDestination + Bytes * i, lOut, Bytes * lRest);
   }
-  return i;
+  return i + lRest;
 }
 
 template <bool BGR, uint32_t Bytes>
 uint32_t Level(int aLevel, const uint8_t* aSource, uint8_t* aDestination, uint32_t aCount) {
-  if (aLevel == 2) return Avx2<BGR, Bytes>(aSource, aDestination, aCount);
+  if (aLevel == 2) {
+    const uint32_t lDone = Avx2<BGR, Bytes>(aSource, aDestination, aCount);
+    return lDone + Sse2<BGR, Bytes>(aSource + 2 * lDone, aDestination + Bytes * lDone, aCount - lDone);
+  }
   if (aLevel == 1) return Sse2<BGR, Bytes>(aSource, aDestination, aCount);
   return 0;
 }
@@ -141,6 +160,8 @@
 uint32_t YUV8ToRGBVector(const uint8_t* aSource, uint8_t* aDestination, uint32_t aCount, uint32_t aBytes,
                          bool aBGR, int aLevel) {
 #ifdef QV_YUV_X86
+  // Levels 1 and 2 convert every whole pair, so that at most a last odd pixel is left to the caller;
+  // level 0 leaves it the whole line.
   const int lLevel = qv_image::ResolveVectorLevel(aLevel);
   if (aBytes == 3)
     return aBGR ? Level<true, 3>(lLevel, aSource, aDestination, aCount)
